The battery and signal sections of the simulator's state file accept values that they should refuse. A charge given as true becomes 1, 75.9 is cut to 75, and an integer too wide for an int can wrap into the allowed range. A section that is not an object, such as "battery": 40, is ignored without a word. A test then runs against a phone its author did not describe. Such input should stop loading with a message that names the offending key. Valid numbers, 99 for an unknown level, and a null or missing section must keep working.

The numbers in the battery and signal sections all go through get<int>() on a JSON value. The comment on rangeChecked promises that it throws for a value of the wrong JSON type, but that is only partly true. The JSON library's conversion to int throws for strings, objects and null, but it accepts booleans, and it casts every kind of number with a plain static_cast. The range test therefore sees the value after the cast, when the evidence of a mistake is already gone.

Take battery.charge, whose range is 0..100. With true, get<int>() yields 1, which passes. With 75.9 it yields 75, which passes too. With 4294967371, which is 2 to the power 32 plus 75, the cast keeps the low 32 bits on ordinary platforms and again yields 75. None of the three is a charge that anybody meant. signal.rssi and signal.ber have the same fault, because they are also read with get<int>() and compared only afterwards. An rssi of 99.5 even turns into 99, the code for an unknown level.

The second gap is the shape of the section. Both blocks ask it->contains(...) for each key, and contains() answers false for anything that is not an object. A document with "battery": 40 enters the block, finds neither status nor charge, and leaves it with the earlier values untouched. The author of that state file probably believes that the charge is 40, and nothing says otherwise. The fixed replies that a state file is there to provide are then wrong from the start.

The cure for the numbers is to keep the value wide until the range test is done. I read it as a double in a small helper, wholeNumber, which first requires is_number() and then compares the value with std::trunc of itself. Booleans fail the first test and fractions fail the second. An oversized integer becomes a large double, which the range comparison refuses. Only after that comparison does rangeChecked convert to int, so the conversion cannot change the value. A double represents every integer in these small ranges exactly, and rounding of huge integers cannot bring them anywhere near the bounds.

I considered is_number_integer() followed by a 64-bit read, which would also stop the wrap-around. It would refuse 75.0, however, because the library stores that as a floating-point number. Today 75.0 loads as 75, and a script that writes the state file may well produce numbers in that form. The value is unambiguous, so refusing it would break valid input for no gain. With the double, 75.0 equals its truncation and still gives 75.

The signal values cannot simply use rangeChecked, because 99 is legal although it lies outside both scales. I add levelChecked, which takes the upper end of the scale and makes an exception for kLevelUnknown. Its message is built from the same parts as the present literals, so an rssi of 32 still gives "signal.rssi must be 0..31 or 99" and a ber of 8 still gives "signal.ber must be 0..7 or 99". The check moves to the point where each key is read, so id.rssi and id.ber are assigned only after their value has passed.

For the shape I add objectSection, which returns a pointer to the section or nullptr. A missing section gives nullptr, and so does an explicit null, because a null battery or signal section is harmless today and can fairly be read as saying nothing. Any other value that is not an object throws, for example "battery must be an object". An empty object remains valid and changes nothing. The battery block only needs a new condition, since its inner lines work on a pointer just as they do on an iterator.

Some error texts do change. A string as the charge raises the library's own type error today, which does not mention battery.charge. It will now raise a std::runtime_error saying "battery.charge must be a number". A fraction gives "battery.charge must be a whole number", even where it also lies out of range, because that test comes first. These blocks already throw std::runtime_error for bad ranges, so whatever reports those failures probably handles the new ones as well, but that is worth confirming at the place where features are started.

I limit the stricter reading to these two sections. They are the places where an int is taken from the document and where a section of the wrong shape slips through contains().

A test should load small state documents and look at both outcomes. For the charge, true, 75.9, 4294967371 and 101 must be refused, while 0, 75.0 and 100 must load. For the signal, 31 and 99 must load as rssi and 32 must fail, with 7, 99 and 8 as the matching cases for ber. "battery": 40 and "signal": [] must throw, and null for either section must leave the values as they were. Checking that the messages contain the key would pin down the part that helps the author of a state file.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr int kCmeNotAllowed = 3;
 constexpr int kCmeNotSupported = 4;
 constexpr int kCmeBadParameters = 50;
+
+// Stands for an unknown signal level or error rate; it lies outside both scales.
+constexpr int kLevelUnknown = 99;
 
 // The three spellings of one network; Identity::copsFormat picks which one a +COPS read shows.
 struct Operator {
@@ -136,13 +140,40 @@
     return text;
 }
 
-// Throws for a value of the wrong JSON type as well as for one out of range; a charge of 101 gives
+// Finds a section made of named values; nullptr when the document lacks it or gives null for it.
+// Any other value throws, since contains() would answer false on it and hide the mistake.
+const nlohmann::json* objectSection(const nlohmann::json& state, const char* key) {
+    const auto it = state.find(key);
+    if (it == state.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) throw std::runtime_error(fmt::format("{} must be an object", key));
+    return &*it;
+}
+
+// get<int>() would take true as 1, cut 75.9 to 75 and wrap 4294967371 to 75. A double keeps such
+// values apart, so callers test the range first and convert afterwards. 75.0 counts as whole.
+double wholeNumber(const nlohmann::json& v, const char* what) {
+    if (!v.is_number()) throw std::runtime_error(fmt::format("{} must be a number", what));
+    const double n = v.get<double>();
+    if (n != std::trunc(n))
+        throw std::runtime_error(fmt::format("{} must be a whole number", what));
+    return n;
+}
+
+// Throws for anything but a whole number as well as for one out of range; a charge of 101 gives
 // "battery.charge must lie in 0..100".
 int rangeChecked(const nlohmann::json& v, const char* what, int lo, int hi) {
-    int n = v.get<int>();
+    const double n = wholeNumber(v, what);
     if (n < lo || n > hi)
         throw std::runtime_error(fmt::format("{} must lie in {}..{}", what, lo, hi));
-    return n;
+    return static_cast<int>(n);
+}
+
+// The same for a signal scale from 0 to hi, which also has the code for an unknown level.
+int levelChecked(const nlohmann::json& v, const char* what, int hi) {
+    const double n = wholeNumber(v, what);
+    if ((n < 0 || n > hi) && n != kLevelUnknown)
+        throw std::runtime_error(fmt::format("{} must be 0..{} or {}", what, hi, kLevelUnknown));
+    return static_cast<int>(n);
 }
 
 // Fills id in layers: persona first, then whatever the state document overrides, key by key. A bad
@@ -165,21 +196,16 @@
         if (it->contains("sgdi"))
             id.sgdi = (*it)["sgdi"].is_null() ? "" : (*it)["sgdi"].get<std::string>();
     }
-    if (const auto it = state.find("battery"); it != state.end()) {
+    if (const auto* it = objectSection(state, "battery")) {
         if (it->contains("status"))
             id.batteryStatus = rangeChecked((*it)["status"], "battery.status", 0, 3);
         if (it->contains("charge"))
             id.charge = rangeChecked((*it)["charge"], "battery.charge", 0, 100);
     }
-    if (const auto it = state.find("signal"); it != state.end()) {
-        if (it->contains("rssi")) id.rssi = (*it)["rssi"].get<int>();
-        if (it->contains("ber")) id.ber = (*it)["ber"].get<int>();
-        // 99 lies outside the scale and is let through as the code for an unknown level; 32 is
-        // refused.
-        if ((id.rssi > 31 && id.rssi != 99) || id.rssi < 0)
-            throw std::runtime_error("signal.rssi must be 0..31 or 99");
-        if ((id.ber > 7 && id.ber != 99) || id.ber < 0)
-            throw std::runtime_error("signal.ber must be 0..7 or 99");
+    if (const auto* it = objectSection(state, "signal")) {
+        // An rssi of 99 is let through as the code for an unknown level; 32 is refused.
+        if (it->contains("rssi")) id.rssi = levelChecked((*it)["rssi"], "signal.rssi", 31);
+        if (it->contains("ber")) id.ber = levelChecked((*it)["ber"], "signal.ber", 7);
     }
     if (const auto it = state.find("operator"); it != state.end()) {
         // Null means no network, a string serves as all three spellings, and an object replaces
